The start dialog takes its five object names one field at a time. When a user pastes a list copied from a document or a table, the whole list lands in one field and cannot be used as a name. Pasting or dropping several names at once should put each name in its own field: the field pasted into first, then the empty ones, without overwriting names already in other fields. Line ends and table cells separate the names, and blank ones are ignored. If some names do not fit, the dialog should say so. It should also mention that a list can be pasted.

Today each of the five `Edits` has a `textEdited` handler that does one thing: it calls `MarkRefused(i, QString())`, so that a refused field loses its mark once the user changes it. The handler ignores the text it receives. Whatever arrives in a field stays in that field, even when it is clearly five names and not one.

The cause of the trouble is how `QLineEdit` treats a multi-line paste. It does not cut the text at the first line end, and it does not drop the line ends either. It keeps them in `text()` and only draws them as blanks. A user who pastes a column of names therefore sees one long name with spaces in it, and nothing on the screen says that control characters are inside.

Take an empty first field and the clipboard text "Praha\r\nBrno\r\n\r\nOstrava\r\n". Under the present lines `Edits[0]` holds that whole string and the other four fields stay empty. When `RefusalReasons` reads the field, `TrimEntry` only strips the ends, so the inner line ends survive. The rule for names refuses control characters, so OK cannot take this text as an object.

With the new lines the same paste is split at every `\r` and `\n`, and the pieces that are empty after trimming are skipped. Three names remain. "Praha" goes to `Edits[0]`, "Brno" to `Edits[1]` and "Ostrava" to `Edits[2]`. The focus moves to `Edits[3]`, the first field that is still empty, so the user can type the fourth name straight away.

I considered catching the paste itself, by matching the paste shortcut in a key handler. That would miss the context menu, a middle click and a drop, which all insert text without that key press. `textEdited` fires for each of these, and the text it passes still has its separators. Looking at the text in the handler that already exists therefore covers these routes with a single check. Text that a program sets through `setText` does not fire `textEdited`, so such callers get what they get now.

A separator is a line end or a TAB. I include the TAB because cells copied from a table row are separated by it, and a name with a control character in it cannot be stored anyway, so no valid name is split by this. The Unicode line and paragraph separators count too, since some word processors put them on the clipboard. When the text has no separator, the handler returns right after clearing the mark, so ordinary typing behaves as before, apart from hiding the new message about names left out.

A single copied table cell often ends in a line end. "Praha\n" gives a list of one name, and in that case the field is simply set to "Praha" and the focus stays where it is. Text made of separators and blanks alone gives no name, and `names.value(0)` then yields an empty string, so the field ends up empty. Neither case touches another field.

The next question is which fields a longer list may use. Writing to consecutive fields regardless of their content would be simpler, but it would silently destroy names the user has already typed. I therefore use the field pasted into, then the empty fields below it, then the empty ones above it. Going round to the fields above means that five names fit from any starting field when the others are empty. The order of the fields should not matter for the result, because the base keeps its objects sorted by name.

As a second example, "Plzeň" stands in `Edits[1]` and the user pastes five names A to E, one per line, into the empty `Edits[2]`. Today all five end up in `Edits[2]`. With the change the usable fields are 2, 3, 4 and 0 in that order, so they receive A, B, C and D, and "Plzeň" is untouched. One name is left over, and the dialog says that the count is 1 and that the first of them is "E".

For that message I prefer a label inside the dialog to a notice box. The handler runs in the middle of the line edit's own update, possibly during a drop, and a modal box would start a nested event loop there. The label is red like the refusal reasons, so both now take their colour from one helper. It is hidden until needed, goes away at the next edit in any field, and is hidden again when the dialog is shown. It uses plain text format, so a pasted name containing markup is shown literally, and a name longer than 40 characters is shortened so that it cannot stretch the window without limit.

The refusal marks need care. `setText` does not fire `textEdited`, so a field marked as missing its name would keep the mark after the list had filled it. Each filled field therefore gets `MarkRefused` with an empty reason as well. Fields the list does not reach keep their marks, because nothing in them has changed. Repeated names within the list are placed as they are, since `RefusalReasons` already marks the lower of two equal names when OK is pressed.

The focus rule has two outcomes once everything has been placed. If a field is still blank, the focus goes there; if all five are filled, it goes to `OKBtn`, because the next step is to confirm. When names were left out I leave the focus alone, so that a quick Enter in any field but the last does not confirm five names before the user has read the message. If the field already held text, the paste joins it at the cursor just as in any editor, so existing text becomes part of the first or last name. `setText` also clears that field's undo history, which I accept because undo would otherwise bring the unsplit list back.

The class declaration has no member for the message label, and the change should stay inside this file, so `showEvent` finds the label by its object name and the handler captures the pointer. I connect the field handlers beside the button connections, after the labels exist. The trimming expression that `RefusalReasons` writes out twice becomes a small helper, because the splitting and the search for blank fields must use the same rule for what counts as empty. The two new texts go through `tr`; whether the English catalogue is checked for completeness still has to be looked at, and until they are translated they appear in Czech.

Tests should put text on the clipboard and call `paste()` on a field. They should pin down both examples above, a row separated by TABs, a single name with a trailing line end, and text made only of line ends. They should also check that a typed name in another field survives, that a filled field loses its mark, that the message appears only when names are left over and disappears on the next edit, and that five names pasted into empty fields move the focus to `OKBtn`.

@@ -6,8 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Forms.h"
 #include "Look.h"
@@ -19,6 +23,55 @@
 
 namespace kelo::ui {
 
+namespace {
+
+// The red of everything the dialog could not take.
+QColor RefusalColor() { return QColor(0xd0, 0, 0); }
+
+// The text as OK takes it: without the blanks at its ends.
+QString TrimmedText(const QString& text) { return QString::fromStdString(TrimEntry(text.toStdString())); }
+
+bool IsBlank(const QLineEdit* edit) { return TrimmedText(edit->text()).isEmpty(); }
+
+// What stands between two names of a pasted list: a line end, or the TAB
+// between two cells of a table. No name can hold either.
+bool EndsName(QChar c) {
+  return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The names of a pasted list in its order, trimmed, blank ones skipped.
+QStringList ListedNames(const QString& text) {
+  QStringList names;
+  int from = 0;
+  for (int at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !EndsName(text.at(at))) continue;
+    const QString name = TrimmedText(text.mid(from, at - from));
+    if (!name.isEmpty()) names.append(name);
+    from = at + 1;
+  }
+  return names;
+}
+
+// Where a list pasted into `field` may go: that field, then the blank ones
+// below it, then the blank ones above it. Names typed elsewhere stay.
+std::vector<int> FieldsForList(const std::array<QLineEdit*, 5>& edits, int field) {
+  std::vector<int> fields{field};
+  for (int step = 1; step < 5; ++step) {
+    const int other = (field + step) % 5;
+    if (IsBlank(edits[other])) fields.push_back(other);
+  }
+  return fields;
+}
+
+// Tells how many names found no field and which is the first of them, cut
+// when long so that it does not stretch the dialog.
+QString LeftOutText(int count, const QString& first) {
+  const QString shown = first.size() > 40 ? first.left(39) + QChar(0x2026) : first;
+  return TZahaj::tr("Počet jmen, která se už nevešla: %1 (první je „%2“).").arg(QString::number(count), shown);
+}
+
+}  // namespace
+
 TZahaj::TZahaj(Forms& forms, QWidget* parent) : QDialog(parent), forms_(forms) {
   setObjectName(QStringLiteral("Zahaj"));
   setWindowTitle(tr("Zahájíme tím, že zadáme 5 objektů :"));
@@ -33,10 +86,8 @@
     ApplyBoldText(Edits[i], ObjectColor());
     Duvody[i] = new QLabel(this);
     Duvody[i]->setObjectName(QStringLiteral("Duvod%1").arg(i + 1));
-    ApplyBoldText(Duvody[i], QColor(0xd0, 0, 0));
+    ApplyBoldText(Duvody[i], RefusalColor());
     Duvody[i]->hide();
-    // Editing a refused name takes its mark away.
-    connect(Edits[i], &QLineEdit::textEdited, this, [this, i] { MarkRefused(i, QString()); });
     auto* row = new QHBoxLayout;
     row->addWidget(Edits[i], 1);
     row->addWidget(Duvody[i]);
@@ -52,14 +103,56 @@
   auto* top = new QHBoxLayout;
   top->addLayout(fields, 1);
   top->addWidget(EmblemLabel(this, 60), 0, Qt::AlignTop);
+  auto* seznam = new QLabel(tr("Do pole lze vložit i celý seznam, jedno jméno na řádek."), this);
+  seznam->setObjectName(QStringLiteral("Seznam"));
+  // Shown only while names of the list pasted last found no field.
+  auto* zbytek = new QLabel(this);
+  zbytek->setObjectName(QStringLiteral("Zbytek"));
+  zbytek->setTextFormat(Qt::PlainText);
+  ApplyBoldText(zbytek, RefusalColor());
+  zbytek->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(seznam);
+  layout->addWidget(zbytek);
   layout->addLayout(buttons);
 
+  for (int i = 0; i < 5; ++i) {
+    connect(Edits[i], &QLineEdit::textEdited, this, [this, i, zbytek](const QString& text) {
+      // Editing a refused name takes its mark away.
+      MarkRefused(i, QString());
+      zbytek->hide();
+      // A line edit keeps the line ends of what is pasted or dropped into it
+      // and only draws them as blanks, so a list is recognised here.
+      if (std::none_of(text.cbegin(), text.cend(), EndsName)) return;
+      const QStringList names = ListedNames(text);
+      if (names.size() < 2) {
+        Edits[i]->setText(names.value(0));
+        return;
+      }
+      const std::vector<int> fields = FieldsForList(Edits, i);
+      const int placed = std::min(static_cast<int>(names.size()), static_cast<int>(fields.size()));
+      for (int n = 0; n < placed; ++n) {
+        Edits[fields[n]]->setText(names[n]);
+        MarkRefused(fields[n], QString());
+      }
+      const int leftOut = static_cast<int>(names.size()) - placed;
+      if (leftOut > 0) {
+        zbytek->setText(LeftOutText(leftOut, names[placed]));
+        zbytek->show();
+        return;
+      }
+      // On to the first name still missing, or to OK when none is.
+      const auto blank = std::find_if(Edits.begin(), Edits.end(), IsBlank);
+      QWidget* next = OKBtn;
+      if (blank != Edits.end()) next = *blank;
+      next->setFocus(Qt::OtherFocusReason);
+    });
+  }
   connect(OKBtn, &QPushButton::clicked, this, &TZahaj::Hotovo);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,6 +160,7 @@
 void TZahaj::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   for (int i = 0; i < 5; ++i) MarkRefused(i, QString());
+  findChild<QLabel*>(QStringLiteral("Zbytek"))->hide();
   Edits[0]->setFocus();
 }
 
@@ -100,14 +194,14 @@
 std::array<QString, 5> TZahaj::RefusalReasons(const std::array<StartEntryResult, kStartEntryCount>& results) const {
   std::array<QString, 5> reasons;
   for (int i = 0; i < 5; ++i) {
-    const QString name = QString::fromStdString(TrimEntry(Edits[i]->text().toStdString()));
+    const QString name = TrimmedText(Edits[i]->text());
     if (results[i].outcome == StartEntryOutcome::kEmpty) reasons[i] = tr("Jméno chybí.");
     if (results[i].outcome == StartEntryOutcome::kUnstorable) reasons[i] = QString::fromStdString(results[i].message);
     if (name.isEmpty()) continue;
     // The files take the lower of two equal names; the user reads from the
     // top, so the lower one is the repeat.
     for (int earlier = 0; earlier < i; ++earlier) {
-      const QString other = QString::fromStdString(TrimEntry(Edits[earlier]->text().toStdString()));
+      const QString other = TrimmedText(Edits[earlier]->text());
       if (name.compare(other, Qt::CaseInsensitive) == 0) {
         reasons[i] = tr("Stejné jméno jako %1. objekt.").arg(earlier + 1);
         break;
